When the scene contents test finds a stand-in component, the failure message names only the component's type, not the object that carries it. When an expected component is missing, the message doesn't say what was found instead. Make both failures say enough to locate the problem from the test output alone: where an offending component sits, and which component types the loaded scenes did contain.

`ComponentTypes` walks every object with `ForEachGameObject` and inserts each component's demangled name into a `std::set`. At that point the `GameObject` is at hand, but only the type name is kept. The two checks that use the set can therefore print nothing but `type`. A reader of a failure learns that a stand-in exists, or that a real component is absent, and then has to search the scene's builder or add temporary output to find out more.

The information has to be kept where the walk happens, so I make the result a `std::map` from type name to the place of the first object that has the type. Walking the scene again from inside a failed check would also work, but it would repeat the traversal and need a second comparison of type names. I keep only the first object per type because every object has a `Transform`, and a full list of its holders would bury the useful part. The place is the object's scene name followed by the object names from the root down. The scene name matters because `ForEachGameObject` covers the active scene and also the scene of objects kept across loads, so an offending object may not belong to the scene that was just loaded.

Suppose a component `quabon::ShopStandIn` sits on an object `Panel` under the root `Canvas` in `Online`. Today the text added to the failed `EXPECT_EQ` is just `quabon::ShopStandIn`. With the map it becomes `quabon::ShopStandIn, first on Online: Canvas/Panel`. If `quabon::TranslationScript` is missing, today's added text is that name alone. The new text says that it is on no object and then lists each type found on its own line, with the first place of each. A renamed class or a component in the wrong namespace should then stand out in that list.

The conditions themselves stay as they are: `type.find("StandIn")` still runs over each distinct type, and `contains` works on the map's keys as it does on the set. Both containers order the names the same way, so failures come in the same order. `try_emplace` reports whether the type is new, which lets me build the path only once per type instead of once per component. The list of types is built only when a check fails, because the streamed operands of a passing `EXPECT_TRUE` are not evaluated.

Two limits remain. Siblings may share a name, so a path can match more than one object, and a type used by several objects shows only the first of them. Both are acceptable for a starting point in a search. No separate test seems necessary for the helpers: `PathOf` and `ComponentTypes` run on every pass of the test, and `Listed` only formats their result. The one other thing to add is the `<map>` header.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -27,11 +28,29 @@
     return name;
 }
 
-// The type of every component of the loaded scenes, hidden objects included.
-std::set<std::string> ComponentTypes() {
-    std::set<std::string> types;
+// Where an object is: its scene, then the names from the root down, separated by "/".
+std::string PathOf(const engine::GameObject& go) {
+    std::string path = go.name();
+    for (const auto* up = go.parent_object(); up; up = up->parent_object()) path = up->name() + "/" + path;
+    return go.scene().name() + ": " + path;
+}
+
+// The types with their places, one per line, for the message of a failed check.
+std::string Listed(const std::map<std::string, std::string>& types) {
+    std::string lines;
+    for (const auto& [type, place] : types) lines += "\n  " + type + ", first on " + place;
+    return lines;
+}
+
+// The type of every component of the loaded scenes, hidden objects included, each with the place
+// of the first object that has it.
+std::map<std::string, std::string> ComponentTypes() {
+    std::map<std::string, std::string> types;
     engine::Engine::Current().ForEachGameObject(true, [&](engine::GameObject& go) {
-        for (const auto& component : go.components()) types.insert(TypeName(*component));
+        for (const auto& component : go.components()) {
+            const auto [entry, is_new] = types.try_emplace(TypeName(*component));
+            if (is_new) entry->second = PathOf(go);
+        }
         return true;
     });
     return types;
@@ -56,8 +75,10 @@
         run.runner->RunSeconds(0.5);
         ASSERT_EQ(engine::SceneManager::GetActiveScene().name(), scene.name);
         const auto types = ComponentTypes();
-        for (const auto& type : types) EXPECT_EQ(type.find("StandIn"), std::string::npos) << type;
-        for (const auto& type : scene.real) EXPECT_TRUE(types.contains(type)) << type;
+        for (const auto& [type, place] : types)
+            EXPECT_EQ(type.find("StandIn"), std::string::npos) << type << ", first on " << place;
+        for (const auto& type : scene.real)
+            EXPECT_TRUE(types.contains(type)) << type << " is on no object; the types found:" << Listed(types);
     }
 }
 
